LeadingNumberAsInt16 gives no value for a number too close to zero for a double to hold. Text such as "1e-400" or "-1e-400" should round to 0, yet it gets the same empty result as "1e400", which really is outside the 16-bit range. The function is meant to return nothing only when the rounded number does not fit, so a caller that tells an empty result from 0 is misled here. Such tiny numbers should give 0, whether an exponent or a long run of zeros makes them small. Numbers too large for a double must still give nothing.

The cause is a single check in LeadingNumberAsInt16. After std::from_chars runs, any result.ec equal to std::errc::result_out_of_range becomes std::nullopt. That error code covers two opposite situations: the number is too large for a double, or it is not zero but too small for one. The code treats both as too large. The declaration promises an empty result only when the rounded number lies outside the 16-bit signed range, and a tiny number rounds to 0, which is well inside it.

Take "1e-400". It is below the smallest positive double, so from_chars reports result_out_of_range and the function returns std::nullopt today. With the change it returns 0. "1e400" raises the same error code for the opposite reason. It gives std::nullopt today and must keep doing so, because its rounded value cannot fit in an int16_t.

The error code alone cannot separate the two cases, and neither can value. When from_chars fails this way it leaves the variable unmodified, so value is still the 0 it was initialised with for both "1e-400" and "1e400". The answer therefore has to come from the text in number. std::strtod does distinguish overflow from underflow in its return value, but it depends on the C locale for the decimal point, and I do not want a settings reader to take on that dependency for a rare case.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros and then "e-2" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 has no exponent at all and is far too small. I need the power of ten of the first non-zero digit, which is its distance from the decimal point, combined with the exponent. If that sum is negative, the magnitude is below one. For a number that from_chars has already rejected as out of range, being below one can only mean that it is too small.

For "1e-400" the mantissa is "1", the power of its first digit is 0 and the exponent is -400, so the helper answers true. For "1e400" the exponent is 400 and the answer is false. A leading minus needs no special handling, because it shifts the positions of the digit and the point equally. A mantissa of zeros also counts as below one, so the helper is right for zero even if a library were to report an extreme exponent on it as an error.

The exponent itself can have more digits than an int64_t holds. In that case its sign decides, since no realistic mantissa is long enough to outweigh it. Just inside the int64_t limit, adding the power to the exponent could overflow, so I compare the exponent with the negated power instead. The integer overload of from_chars accepts a minus but no plus, so a plus after the exponent letter has to be skipped first. The helper also searches for a lower-case 'e' and nothing else, so I state that guarantee in the comment on NumberPrefix, where someone changing the form of its result will read it.

Ordinary input does not reach the helper, because it runs only inside the result_out_of_range branch. Text that converts successfully still goes to std::nearbyint as before, and the other error path still returns 0. The name list store applies value_or(0) to the result, so its count is 0 for a tiny number both before and after. The difference matters to callers that check whether a value is present.

The test table should gain "1e-400" and "-1e-400" with 0, and "1e400" with no value. It should also pin the two long forms described above, since they rule out a shortcut based on the exponent's sign, and an exponent of some thirty digits in both directions. I still have to check that no existing row expects an empty result for a tiny number, though that would probably contradict the declared behaviour.

@@ -1,8 +1,10 @@
 #include "core/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::core {
 namespace {
@@ -15,6 +17,7 @@
 }
 
 // The longest prefix of `text` that reads as a decimal number, in the form from_chars takes.
+// An exponent, if there is one, always follows a lower-case 'e'.
 std::string NumberPrefix(std::string_view text) {
   size_t position = 0;
   if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
@@ -47,6 +50,31 @@
   return std::string(text.substr(0, position));
 }
 
+// Whether `number`, in the form NumberPrefix gives, lies between -1 and 1. This is read from the
+// text, so it also holds for numbers that a double cannot represent.
+bool IsMagnitudeBelowOne(std::string_view number) {
+  const size_t exponentMark = number.find('e');
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const size_t firstDigit = mantissa.find_first_of("123456789");
+  if (firstDigit == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // The power of ten that the first non-zero digit stands for, before the exponent applies.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = firstDigit < point ? static_cast<int64_t>(point - firstDigit) - 1
+                                           : -static_cast<int64_t>(firstDigit - point);
+
+  int64_t exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    std::string_view digits = number.substr(exponentMark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Compared rather than added: the sum could overflow.
+  return exponent < -power;
+}
+
 }  // namespace
 
 std::optional<int16_t> LeadingNumberAsInt16(std::string_view text) {
@@ -58,7 +86,11 @@
 
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports numbers too close to zero in the same way as numbers too large.
+    if (IsMagnitudeBelowOne(number)) return 0;
+    return std::nullopt;
+  }
   if (result.ec != std::errc()) return 0;
 
   const double rounded = std::nearbyint(value);  // the default rounding mode sends halves to even
